The promo host run can hang on a single lost mouse click. On a loaded machine the window sometimes misses one. Today only the click on MORE GAMES is repeated. If any other click of the path goes missing, the run waits until the frame limit and exits with 3. The report then gives just a step number, with no picture of the screen it stopped on.

Please make the run recover when the game has not acted on a click. If it still stops at the frame limit, save a picture of that last frame and say what the run was waiting for. Also report how many clicks were repeated.

The TOP PICKS step already admits the problem. While `moregames` is null, it waits until `frame - since > 120`, presses `Canvas/Menu/MoreGamesButton` again and restarts the count, with a comment about a click the loaded machine lost. That protects exactly one click. A few lines further down, the same step presses `/Tabs/TabAll` as the last part of its own condition, and nothing there looks at whether that press had any effect.

The other steps probably work the same way: a successful `mouse.Press` moves the run on, and the following step waits for the result. If the click got lost, the awaited state never arrives. Nothing ends that wait except the check for `frame > 60 * 150`, which only sets `c.quit` and returns.

The report at the end is thin for such a case. It prints "stopped at step " and a number, so the reader has to count cases in the source to learn what was missing. No picture is requested in the frame where the run gives up, although that is the picture one wants first.

The simplest repair would repeat the last click whenever a step takes longer than 120 frames. I reject that, because a step can be slow for good reasons, such as pictures still downloading. A second press on a control that has already worked could then act on whatever now lies under the pointer. A repeat is only right while the game still shows the state that the click was meant to end.

So I want a per-step question: does the game show nothing yet of the click that led here? For the title it is whether the start list is still up, for the offer panel whether its scale is still below 0.01, and for its closing whether the scale is still above 0.99. For the tabbed window it is whether `moregames` is still null, which is the present test. The later closes ask whether the wall, the window or the interstitial is still there.

The second page of ALL GAMES needs more care, because its result comes from the server. A list that has not grown may mean a lost click or an answer on its way. `QuilletManagers::inActioning()` is probably true while a request is running, so I repeat the click on More only when the list has not grown and that function returns false. Should a second press slip through anyway, the worst I expect is one more page, and the list would still be longer than `allFirst`.

The first step has a special case as well. The run may probably reach the title without the start list ever having appeared, and then no click was sent. I therefore require `startListShown` before I treat a visible list as an unanswered click, so a list that comes late is not closed by a press that the path never made.

The alternative is to wrap every press in a helper that remembers its path and a predicate. That avoids writing the paths twice, but it touches every step of the path that clicks. I prefer a small table, `kSteps`, with one row per step: what the step waits for, and the click that leads to it. The table also supplies the words for the report. Its cost is that a renamed control has to be changed in two places. If the table's path goes stale, `Find` returns null, the repeat is skipped, and the run behaves as it does without a repeat.

The repeat itself sits just before the `switch`, and it keeps the existing bound of more than 120 frames since `since`. It presses only when `Find` returns an object, because a control may be inactive for a while during a closing animation. After a successful press it sets `since` to the current frame, as the present code does, and returns, so the step cannot press something else in the same frame. If the press is refused, `since` stays and the next frame tries again. The TOP PICKS step then needs only `if (!moregames) break;`.

Take the offer wall, step 7, entered at frame 2000 with its click lost. Under the present lines, the run stands still until frame 9001, the first one above 60 * 150, and reports "stopped at step 7". With the change, `PromotOfferWallList::_instance` is still empty at frame 2121, so the button is pressed again, and the path continues if that press arrives. The report then ends with "clicked again 1".

If the button were really broken, the same run would press again every 121 frames and still end at frame 9001. The limit is unchanged, so repeating cannot hide a control that does nothing. The report would say "stopped at step 7, waiting for the offer wall", and `stopped.png` would show the window as it stood. For MORE GAMES the timing stays as it is today: a step entered at frame 1000 without a window presses again at frame 1121.

Asking for the picture and the end of the run in one frame is allowed. `FrameControl` describes `savePicture` as a PNG of this frame and `quit` as ending the run after this frame. I set both in the limit branch. The picture is requested only there, so a run that plays the whole path does not write it.

The final check compares `stage` with the literal 14. With a table of 14 rows I can use `std::size(kSteps)`, which keeps the count and the names together, and `kSteps[stage]` is read only when the run is not done. The exit codes keep their meaning: 0 for the whole path, 3 for a stop. The beginning of the report line keeps its wording, with the awaited state added after the step number and the repeat count at the end.

This program is itself the test, so no expectation may become weaker. The pictures and conditions of the steps stay as they are, and a repeat only gives a missing click another chance. On an idle machine the count should be 0. A count that is regularly above 0 points to a control that ignores its first click, which is why I print it instead of repeating silently. What still has to be checked by running it is that no closing animation lasts longer than 120 frames while its X is still active.

@@ -4,13 +4,15 @@
 // MORE GAMES opens the tabbed window; TOP PICKS, then ALL GAMES
 // (with a second page through MORE GAMES); EARN COINS opens the offer wall, closed with its X; the window closed
 // with its X. Then the house interstitial, the house banner and the video card and tile are asked for as the
-// game's ad code asks for them. Waits count frames, never the wall clock. One picture per step.
+// game's ad code asks for them. Waits count frames, never the wall clock. One picture per step. A click the game
+// shows nothing of is made again; a run that stops at the frame limit leaves stopped.png, its last frame.
 //
 //   parksim_promo_host OUT_DIR DATA_DIR     exit 0 when the whole path was played, 3 when it stopped on the way
 #include <SDL.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -44,6 +46,37 @@
     engine::GameObject* go = Find(path);
     return go && go->activeInHierarchy();
 }
+
+// The offer panel's scale: 0 closed (or not there), 1 open.
+float OfferPanelScale() {
+    engine::GameObject* panel = Find("Canvas/OfferPanel");
+    return panel ? panel->transform()->localScale().x : 0.0f;
+}
+
+// The steps in order: what each waits for, and the click of the step before that leads to it (null: no click).
+struct Step {
+    const char* awaits;
+    const char* click;
+};
+constexpr Step kSteps[] = {
+    {"the start list", nullptr},
+    {"the title", "PromotMoreGamesList/Root/Card/Close"},
+    {"the offer panel", "Canvas/Menu/OfferBanner"},
+    {"the offer panel to close", "Canvas/OfferPanel/Close"},
+    {"TOP PICKS", "Canvas/Menu/MoreGamesButton"},
+    {"ALL GAMES", "PromotMoregames/Root/Card/Tabs/TabAll"},
+    {"the second page of ALL GAMES",
+     "PromotMoregames/Root/Card/Windows/AllWindow/List/Viewport/Content/Footer/More"},
+    {"the offer wall", "PromotMoregames/Root/Card/OfferWall/Button"},
+    {"the offer wall to close", "PromotOfferWallList/Root/Card/Close"},
+    {"the window to close and an interstitial to be ready", "PromotMoregames/Root/Card/Close"},
+    {"the house interstitial", nullptr},
+    {"the interstitial to close and a banner to be ready", "PromotInterstital/Root/Card/Close"},
+    {"the house banner", nullptr},
+    {"the video card and the tile", nullptr},
+};
+// A click without any effect for more than this many frames counts as lost.
+constexpr long kLostClickFrames = 120;
 
 // Every shown item of the list has its icon on screen.
 bool Pictured(Quillet::PromotScrollList* list, size_t atLeast) {
@@ -94,6 +127,7 @@
     bool shot = false;
     bool startListShown = false;
     size_t allFirst = 0, allSecond = 0, offers = 0;
+    int clicksAgain = 0;
     Clicker mouse;
     auto next = [&](long frame) {
         std::fprintf(stderr, "promo host: step %d done at frame %ld\n", stage, frame);
@@ -122,12 +156,55 @@
         mouse.Release();
         if (frame % 300 == 0) std::fprintf(stderr, "promo host: frame %ld, step %d\n", frame, stage);
         if (frame > 60 * 150) {
+            c.savePicture = (out / "stopped.png").string();
             c.quit = true;
             return;
         }
         Quillet::QuilletManagers* q = Quillet::QuilletManagers::instance.Get();
         auto* moregames = q && q->currentPromotMoregames ? q->currentPromotMoregames->GetComponent<Quillet::PromotMoregames>()
                                                          : nullptr;
+        // Whether the game still stands as it did before the click that leads to this step.
+        auto unanswered = [&]() -> bool {
+            switch (stage) {
+                case 1: {  // no click was made when the start list never came
+                    Quillet::PromotMoreGamesList* list = Quillet::PromotMoreGamesList::instance.Get();
+                    return startListShown && list && list->InShowingPromotMoregameList();
+                }
+                case 2:
+                    return OfferPanelScale() < 0.01f;
+                case 3:
+                    return OfferPanelScale() > 0.99f;
+                case 4:
+                    return !moregames;
+                case 5:
+                    return moregames && !Shown(win + "/Windows/AllWindow");
+                case 6: {  // a page on its way is no lost click
+                    auto* all = moregames ? moregames->taps[1].scrollList.Get() : nullptr;
+                    return all && all->infos.size() <= allFirst && !Quillet::QuilletManagers::inActioning();
+                }
+                case 7:
+                    return moregames && !Quillet::PromotOfferWallList::_instance.Get();
+                case 8: {
+                    Quillet::PromotOfferWallList* wall = Quillet::PromotOfferWallList::_instance.Get();
+                    return wall && wall->IsInShowing();
+                }
+                case 9:
+                    return moregames != nullptr;
+                case 11:
+                    return q && q->InShowingInterstitalTypePromotItem();
+                default:
+                    return false;
+            }
+        };
+        if (frame - since > kLostClickFrames && unanswered()) {  // a click the loaded machine lost
+            engine::GameObject* target = Find(kSteps[stage].click);
+            if (target && mouse.Press(target)) {
+                std::fprintf(stderr, "promo host: step %d, clicked again at frame %ld\n", stage, frame);
+                ++clicksAgain;
+                since = frame;
+                return;
+            }
+        }
         switch (stage) {
             case 0: {  // the splash: the more-games list in place of its interstitial
                 Quillet::PromotMoreGamesList* list = Quillet::PromotMoreGamesList::instance.Get();
@@ -166,13 +243,7 @@
                 break;
             }
             case 4: {  // TOP PICKS
-                if (!moregames) {
-                    if (frame - since > 120) {  // a click the loaded machine lost
-                        mouse.Press(Find("Canvas/Menu/MoreGamesButton"));
-                        since = frame;
-                    }
-                    break;
-                }
+                if (!moregames) break;
                 auto* top = moregames->taps[0].scrollList.Get();
                 if (settleAndShoot(frame, Pictured(top, 3), 40, c, "moregames_top.png") &&
                     mouse.Press(Find(win + "/Tabs/TabAll")))
@@ -259,11 +330,12 @@
         }
     });
     const int code = app::Run(*options);
-    const bool done = stage >= 14;
+    const bool done = stage >= static_cast<int>(std::size(kSteps));
+    std::string how = "played";
+    if (!done) how = "stopped at step " + std::to_string(stage) + ", waiting for " + kSteps[stage].awaits;
     std::fprintf(stderr,
-                 "promo host: %s, start list %d, all games %zu then %zu, offers %zu\n",
-                 done ? "played" : ("stopped at step " + std::to_string(stage)).c_str(), startListShown ? 1 : 0,
-                 allFirst, allSecond, offers);
+                 "promo host: %s, start list %d, all games %zu then %zu, offers %zu, clicked again %d\n",
+                 how.c_str(), startListShown ? 1 : 0, allFirst, allSecond, offers, clicksAgain);
     if (code != 0) return code;
     return done ? 0 : 3;
 }
